The song module writer spells out the same steps again for each of the four streams: a heading, the pattern lists, two blank lines, another heading, the parts. Each stream's tables and kind are therefore paired by hand in two separate calls, and a mismatch in either would write wrong labels or cut codes wrongly. The waveform and position table headings are also written out by hand, although the data sections already have a common way to open a section. Please remove this repetition so that each stream is named together with its kind once. The generated module must stay byte for byte the same.

`write_data_sections` is one flat run of calls. For the SCC, tone, noise and envelope streams it opens a section, calls `write_pattern_lists`, emits two blank lines, opens a second section and calls `write_parts`. The four groups differ in the tables, the `StreamKind` and the two section labels. The SCC wave lists sit between the SCC parts and the tone lists, and they are the one section that does not fit this shape.

The weakness is the pairing of tables and kind. The present comment warns that the kind must belong to the tables beside it, because it selects the label letter and the code lengths. Yet the pair is typed twice per stream, so eight calls have to get it right. If the call for the noise parts took `in.noise` with `StreamKind::tone`, it would still compile, and the parts would get the tone letter, so the noise lists would refer to part labels that do not match. With one call per stream, the lists and parts of a stream cannot disagree about the kind. A wrong pair is still possible in that one call, but there are four places to check instead of eight.

I put the repeated shape into a helper, `write_stream_sections`, which takes the tables, the kind, the two labels and the buffer. The labels stay explicit arguments. I could derive them from the kind, but they follow no simple rule: the tone stream uses `aypatlist` and `ayparts`, while the envelope stream uses `ay_am_patlist` and `ay_am_parts`. A switch that returns them would be longer than the arguments and would move the label text away from the order in which the sections appear.

A table of streams with a loop over it is the other obvious option. It would need a special case for `sccwavlist` after the first stream and another for the end, because the last section is followed by one blank line and the others by two. For that reason the helper emits just the two blank lines between its own two sections. The spacing after a stream stays in `write_data_sections`, where the final `emit_blanks(out, 1)` is easy to see next to the calls with 2.

The waveform and position table headings have the same problem on a smaller scale. Both consist of `emit_rule`, `emit_line` with a label and `emit_newline`, written out in `write_song_module`. `open_section` does the same job for the data sections, so both headings can go through it. This is correct only if `open_section` emits the rule, the label line and the empty line in exactly that order. It probably does, but I check it before relying on it. The position label is `"position "` with a trailing space, and I keep that space, since dropping it would change the output.

Take the noise stream as an example. Today the calls produce the `ay_noise_patlist` heading, the lists of `in.noise`, two blank lines, the `ay_noise_parts` heading and the parts of `in.noise`. Afterwards, a single call with `in.noise`, `StreamKind::noise` and those two labels makes the same calls in the same order. The waveform heading likewise remains a rule, the line `sccwaves` and an empty line, whether or not any waveform follows it.

A stream with no lists or parts needs no extra care, because the headings and blank lines are unconditional before and after. The comment on the kind moves to the helper, where the pairing now matters, and the comment on `write_data_sections` only has to give the order of the streams and the place of the wave lists. Nothing changes for the callers of `write_song_module`, such as the conversion run and the benchmark, since its signature and its output are untouched.

A test should pin the text itself: for a small song, the order of the section labels from `sccwaves` to `ay_am_parts`, the trailing space after `position`, and the number of empty lines between sections, including the single one after the envelope parts. Comparing the whole module before and after for one song with all four streams in use covers all of this at once. The existing module tests probably check part of it already.

@@ -110,36 +110,30 @@
   emit_newline(out);
 }
 
-// Each stream's pattern lists come before its parts, and the SCC wave lists follow the SCC parts.
-// The kind passed along must belong to the tables beside it, because it selects both the label
-// letter and the code lengths.
+// One stream's pattern lists and then its parts, each under its own heading. The kind must belong
+// to the tables passed with it, because it selects both the label letter and the code lengths.
+// The blank lines after the parts are left to the caller.
+void write_stream_sections(const StreamTables& stream, StreamKind kind, std::string_view list_label,
+                           std::string_view part_label, OutputBuffer& out) {
+  open_section(list_label, out);
+  write_pattern_lists(stream, kind, out);
+  emit_blanks(out, 2);
+  open_section(part_label, out);
+  write_parts(stream, kind, out);
+}
+
+// The streams in the order SCC, tone, noise, envelope; the SCC wave lists follow the SCC parts.
 void write_data_sections(const SongModuleInput& in, OutputBuffer& out) {
-  open_section("sccpatlist", out);
-  write_pattern_lists(in.scc, StreamKind::scc, out);
-  emit_blanks(out, 2);
-  open_section("sccparts", out);
-  write_parts(in.scc, StreamKind::scc, out);
+  write_stream_sections(in.scc, StreamKind::scc, "sccpatlist", "sccparts", out);
   emit_blanks(out, 2);
   open_section("sccwavlist", out);
   write_wave_lists(in.waves, out);
   emit_blanks(out, 2);
-  open_section("aypatlist", out);
-  write_pattern_lists(in.tone, StreamKind::tone, out);
-  emit_blanks(out, 2);
-  open_section("ayparts", out);
-  write_parts(in.tone, StreamKind::tone, out);
-  emit_blanks(out, 2);
-  open_section("ay_noise_patlist", out);
-  write_pattern_lists(in.noise, StreamKind::noise, out);
-  emit_blanks(out, 2);
-  open_section("ay_noise_parts", out);
-  write_parts(in.noise, StreamKind::noise, out);
-  emit_blanks(out, 2);
-  open_section("ay_am_patlist", out);
-  write_pattern_lists(in.envelope, StreamKind::envelope, out);
-  emit_blanks(out, 2);
-  open_section("ay_am_parts", out);
-  write_parts(in.envelope, StreamKind::envelope, out);
+  write_stream_sections(in.tone, StreamKind::tone, "aypatlist", "ayparts", out);
+  emit_blanks(out, 2);
+  write_stream_sections(in.noise, StreamKind::noise, "ay_noise_patlist", "ay_noise_parts", out);
+  emit_blanks(out, 2);
+  write_stream_sections(in.envelope, StreamKind::envelope, "ay_am_patlist", "ay_am_parts", out);
   emit_blanks(out, 1);
 }
 
@@ -187,9 +181,7 @@
     write_phase_address(in.settings.phase_address, out);
     emit_newline(out);
   }
-  emit_rule(out);
-  emit_line(out, "sccwaves");
-  emit_newline(out);
+  open_section("sccwaves", out);
   write_waveforms(in.waves, in.settings.wave_optimisation, out);
   // The song data is phased at sccwavesend when the waveforms go ahead of it, so the label
   // is written even when there are no waveforms.
@@ -212,9 +204,7 @@
   }
   emit_newline(out);
 
-  emit_rule(out);
-  emit_line(out, "position ");
-  emit_newline(out);
+  open_section("position ", out);
   write_position_table(in, out);
   write_data_sections(in, out);
 
